The array registry tests can pass although a handle reaches no array. Reading an import array gives the same empty list for a handle that resolves to nothing and for an array with only its end element, so the check after a release proves little. A failed first registration also slips through the test on released handles. The layout test skips two array slots of the recovery record, and the list record's arrays are never read through their handles. Make these tests tell a missing array from an empty one and cover those cases, because the designer's arrays reach the library only through these handles.

The weak point is `ImportedIds`. Its loop condition starts with `entry != nullptr`, so a handle that resolves to nothing produces an empty vector. An array whose first element is already the end element produces the same empty vector. The caller receives only the ids and cannot tell which of the two happened, although telling them apart is what a registry test is for.

This matters most after the release in the recovery test. The test compares `ImportedIds(recovery.savedImports)` with an empty vector and takes that as proof that the handle is dead. If `ResolveArray` returned an array that begins with a zero element, the comparison would pass as well. The other two released handles, `workingImports` and `savedPermissions`, are not looked up again at all, and only the total count speaks for them.

Take handle 0 as an example. Under the present lines, `ImportedIds(0)` gets null from `ResolveArray`, skips the loop and returns `{}`, so a comparison with an empty vector succeeds. Under the new helper, the same handle gives an assertion failure with the text "handle 0 reaches no array", whatever ids the caller expects. An array of just `{0, 0, 0}` still reads as `{}` and succeeds when `{}` is expected.

I therefore let the helper decide both questions itself: whether the handle reaches an array, and whether the ids up to the end element are the expected ones. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line together with the handle or the two id lists. The alternative is to keep `ImportedIds` and put a separate null check before each call. That leaves the trap in place for the next test that forgets the extra check.

The helper is a template over the element type and takes a pointer to the member it should collect. `QvImportEntry` and `QvResPermEntry` both start with `customerId` and `applicationId`, and the interface header says that the arrays end at the first element where either id is 0. One loop therefore serves both types. For imports the interesting value is `applicationId`, while for permissions it is `listId`.

The permission array gains from this too. At present the recovery test resolves `savedPermissions`, checks the pointer and reads `listId` of the first element, which says nothing about the rest of the array. I give the array a second element with list id 11 and expect `{9, 11}`. The null check that stood in front of the dereference is not lost, because the helper fails on null before it touches an element.

For the release, I check after each call instead of once at the end. When `savedImports` is released, its handle must resolve to null, while `workingImports` must still give `{303}`. The same pattern follows for `workingImports` and `savedPermissions`. A release that drops the wrong entry keeps the count correct, so the count alone cannot expose it, but the lookups do. The final comparison with `before` stays.

The test on released handles has a similar hole at its start. It registers `first`, releases the handle and asks that the next handle be different. Suppose the first registration fails and returns 0, which the interface header allows when the registry is out of room. Then `a` is 0, `b` is some other number, and `EXPECT_NE(a, b)` passes without any released handle being involved. Checking that `a` resolves to `first` before the release closes this, because a null result then fails at once.

That test also looks at just one later registration. A registry that alternated between two numbers would satisfy `EXPECT_NE(a, b)` and still revive an old handle on the third registration. I add a test with four rounds: each round registers the same array, checks that every handle released in earlier rounds resolves to null, and then releases its own. This rests on the promise in the registry header that a released handle resolves to null. I keep the number of rounds small, since the aim is to catch early reuse and not to exhaust the registry.

The check on unknown handles has a different weakness. It releases 0 and `0xFFFFFFF0u` and compares the count with `before`. If nothing is registered at that moment, `before` is 0, and even a release that emptied the whole registry would leave the count at 0. With one live array, the count must be `before + 1` after both calls and the array must still be reachable under its handle. Releasing that array brings the count back to the value that the existing last check expects.

The layout test pins `savedImports` at 2028 and `workingPermissions` at 2040 but leaves out the two slots between them. All these slots are 32-bit handles, so swapping `workingImports` and `savedPermissions` in the declaration would change neither the size of the record nor the offsets that are checked now. The library would then read a permission array as imports. Each handle takes four bytes, so I expect `workingImports` at 2032 and `savedPermissions` at 2036.

The list record deserves its own test, because it carries handles in the same way and several calls of the server interface take it. Two imports, 401 and 402, and two permission elements with list ids 7 and 8 are enough to show that each slot leads to its own array. After both releases, both slots must resolve to null and the count must return to its starting value.

The array with only its end element also needs an explicit case, since it is the input that used to look like a missing array. Its handle must resolve to the very address that was registered and must read as an empty list. After the release, the same handle must resolve to null. These two states now give different results in the test, so the distinction itself is pinned.

Nothing outside the tests has to change for this. Every new expectation follows from the documented contract: 0 and released handles resolve to null, releasing an unknown handle does nothing, and a live handle resolves to the registered address. The arrays are locals that outlive their registrations in the normal course of each test, and every array that I register is released again before its test ends. The new lookups use `EXPECT_` macros, so a failing one does not skip the releases that follow it.

@@ -140,6 +140,9 @@
     unsigned char* v = reinterpret_cast<unsigned char*>(&recovery);
     EXPECT_EQ(recovery.workingProfile - v, 1012);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&recovery.savedImports) - v, 2028);
+    // All four slots have the same size, so only their places show two of them swapped.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&recovery.workingImports) - v, 2032);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&recovery.savedPermissions) - v, 2036);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&recovery.workingPermissions) - v, 2040);
     // The field holds a four-byte handle, not a pointer, so its size does not depend on the
     // pointer width of the build.
@@ -151,16 +154,25 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&list.permissions) - l, 12);
 }
 
-// Reads an imported-application array up to its end element.
-std::vector<int32_t> ImportedIds(QvArrayHandle handle)
-{
-    std::vector<int32_t> ids;
-    auto* entry = static_cast<const QvImportEntry*>(ResolveArray(handle));
-    // A null pointer, as an unknown handle gives, yields an empty list. A zero in either id ends
-    // the array, so an array without an end element would be read past its end.
-    for (; entry != nullptr && entry->customerId != 0 && entry->applicationId != 0; ++entry)
-        ids.push_back(entry->applicationId);
-    return ids;
+// Whether the handle reaches an array whose elements, up to the end element, hold the expected
+// values in the given member.
+template <typename Entry>
+::testing::AssertionResult ArrayHolds(QvArrayHandle handle, int32_t Entry::*member,
+                                      const std::vector<int32_t>& expected)
+{
+    auto* entry = static_cast<const Entry*>(ResolveArray(handle));
+    // A handle that reaches nothing is a failure of its own, never an empty array.
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "handle " << handle << " reaches no array";
+    std::vector<int32_t> values;
+    // A zero in either id ends the array, so an array without an end element would be read past
+    // its end.
+    for (; entry->customerId != 0 && entry->applicationId != 0; ++entry)
+        values.push_back(entry->*member);
+    if (values != expected)
+        return ::testing::AssertionFailure() << "the array holds " << ::testing::PrintToString(values)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArrayRegistryTest, RecoveryRecordsArraysAreReachedThroughTheirHandles)
@@ -171,7 +183,7 @@
     // The zero entry closes the list and is not part of the result.
     QvImportEntry saved[] = {{1, 301, 0}, {1, 302, 0}, {0, 0, 0}};
     QvImportEntry working[] = {{1, 303, 0}, {0, 0, 0}};
-    QvResPermEntry permissions[] = {{1, 300, 0, 9, 2}, {0, 0, 0, 0, 0}};
+    QvResPermEntry permissions[] = {{1, 300, 0, 9, 2}, {1, 300, 0, 11, 1}, {0, 0, 0, 0, 0}};
     QvRecoveryRecord recovery{};
     recovery.savedImports = QvRegisterArray(saved);
     recovery.workingImports = QvRegisterArray(working);
@@ -181,21 +193,23 @@
     EXPECT_NE(recovery.savedImports, recovery.workingImports);
     EXPECT_EQ(RegisteredArrayCount(), before + 3);
 
-    EXPECT_EQ(ImportedIds(recovery.savedImports), (std::vector<int32_t>{301, 302}));
-    EXPECT_EQ(ImportedIds(recovery.workingImports), (std::vector<int32_t>{303}));
-    auto* perm = static_cast<const QvResPermEntry*>(ResolveArray(recovery.savedPermissions));
-    ASSERT_NE(perm, nullptr);
-    EXPECT_EQ(perm->listId, 9);
+    EXPECT_TRUE(ArrayHolds(recovery.savedImports, &QvImportEntry::applicationId, {301, 302}));
+    EXPECT_TRUE(ArrayHolds(recovery.workingImports, &QvImportEntry::applicationId, {303}));
+    EXPECT_TRUE(ArrayHolds(recovery.savedPermissions, &QvResPermEntry::listId, {9, 11}));
     // This handle was never set and is still 0 from the initializer, which stands for no array.
     EXPECT_EQ(ResolveArray(recovery.workingPermissions), nullptr);
 
+    // The record still holds the old number after a release; it now resolves to null. Each release
+    // takes away its own array only, which the count alone would not show.
     QvReleaseArray(recovery.savedImports);
+    EXPECT_EQ(ResolveArray(recovery.savedImports), nullptr);
+    EXPECT_TRUE(ArrayHolds(recovery.workingImports, &QvImportEntry::applicationId, {303}));
     QvReleaseArray(recovery.workingImports);
+    EXPECT_EQ(ResolveArray(recovery.workingImports), nullptr);
+    EXPECT_TRUE(ArrayHolds(recovery.savedPermissions, &QvResPermEntry::listId, {9, 11}));
     QvReleaseArray(recovery.savedPermissions);
+    EXPECT_EQ(ResolveArray(recovery.savedPermissions), nullptr);
     EXPECT_EQ(RegisteredArrayCount(), before);
-    // The record still holds the old number after the release; it now resolves to null and reads
-    // as an empty list.
-    EXPECT_EQ(ImportedIds(recovery.savedImports), std::vector<int32_t>{});
 }
 
 TEST(ArrayRegistryTest, ReleasedHandleIsNeverHandedOutAgain)
@@ -203,6 +217,9 @@
     QvImportEntry first[] = {{1, 5, 0}, {0, 0, 0}};
     QvImportEntry second[] = {{1, 6, 0}, {0, 0, 0}};
     QvArrayHandle a = QvRegisterArray(first);
+    // A failed registration gives 0, which differs from b and resolves to null as well, so the
+    // handle has to be seen alive before its release.
+    EXPECT_EQ(ResolveArray(a), first);
     QvReleaseArray(a);
     QvArrayHandle b = QvRegisterArray(second);
     EXPECT_NE(a, b);
@@ -215,6 +232,55 @@
     QvReleaseArray(b);
 }
 
+TEST(ArrayRegistryTest, ReleasedHandlesStayDeadOverSeveralRegistrations)
+{
+    QvImportEntry entries[] = {{1, 7, 0}, {0, 0, 0}};
+    std::vector<QvArrayHandle> released;
+    // More than one later registration, because a registry that alternates between a few numbers
+    // would still give the next caller a different one.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        QvArrayHandle handle = QvRegisterArray(entries);
+        EXPECT_EQ(ResolveArray(handle), entries);
+        for (QvArrayHandle old : released)
+            EXPECT_EQ(ResolveArray(old), nullptr) << "handle " << old;
+        QvReleaseArray(handle);
+        released.push_back(handle);
+    }
+}
+
+TEST(ArrayRegistryTest, ListRecordsArraysAreReachedThroughTheirHandles)
+{
+    const size_t before = RegisteredArrayCount();
+    QvImportEntry imports[] = {{1, 401, 0}, {1, 402, 0}, {0, 0, 0}};
+    QvResPermEntry permissions[] = {{1, 400, 0, 7, 1}, {1, 400, 0, 8, 3}, {0, 0, 0, 0, 0}};
+    QvAppListRecord list{};
+    list.imports = QvRegisterArray(imports);
+    list.permissions = QvRegisterArray(permissions);
+    EXPECT_NE(list.imports, list.permissions);
+    EXPECT_EQ(RegisteredArrayCount(), before + 2);
+
+    EXPECT_TRUE(ArrayHolds(list.imports, &QvImportEntry::applicationId, {401, 402}));
+    EXPECT_TRUE(ArrayHolds(list.permissions, &QvResPermEntry::listId, {7, 8}));
+
+    QvReleaseArray(list.imports);
+    QvReleaseArray(list.permissions);
+    EXPECT_EQ(ResolveArray(list.imports), nullptr);
+    EXPECT_EQ(ResolveArray(list.permissions), nullptr);
+    EXPECT_EQ(RegisteredArrayCount(), before);
+}
+
+TEST(ArrayRegistryTest, ArrayOfOnlyItsEndElementIsStillReached)
+{
+    // An empty list is an array like any other; only its release makes it a missing one.
+    QvImportEntry none[] = {{0, 0, 0}};
+    QvArrayHandle handle = QvRegisterArray(none);
+    EXPECT_EQ(ResolveArray(handle), none);
+    EXPECT_TRUE(ArrayHolds(handle, &QvImportEntry::applicationId, {}));
+    QvReleaseArray(handle);
+    EXPECT_EQ(ResolveArray(handle), nullptr);
+}
+
 TEST(ArrayRegistryTest, NullArrayAndUnknownHandles)
 {
     const size_t before = RegisteredArrayCount();
@@ -223,9 +289,15 @@
     EXPECT_EQ(QvRegisterArray(nullptr), 0u);
     EXPECT_EQ(ResolveArray(0), nullptr);
     EXPECT_EQ(ResolveArray(0xFFFFFFF0u), nullptr);
-    // Releasing a handle that is not registered does nothing, as the count below confirms.
+    // Releasing a handle that is not registered does nothing. A live array is needed to show it,
+    // because the count of an empty registry has nothing to lose.
+    QvImportEntry live[] = {{1, 8, 0}, {0, 0, 0}};
+    QvArrayHandle handle = QvRegisterArray(live);
     QvReleaseArray(0);
     QvReleaseArray(0xFFFFFFF0u);
+    EXPECT_EQ(RegisteredArrayCount(), before + 1);
+    EXPECT_EQ(ResolveArray(handle), live);
+    QvReleaseArray(handle);
     EXPECT_EQ(RegisteredArrayCount(), before);
 }
 
